The scene tests move the upgrade list only by direct jumps. Nothing checks what happens after a player flings it and lets go. Cover that on the built scene: a gentle fling glides on and comes to rest inside the list, a stopped glide stays put, and a hard fling halts at either end with the last or first row fully in view.

TapsReachTheControlsOfEachTab drives the upgrade list through ScrollBy, which moves the content at once by a given distance. A player's finger also leaves the list moving. ScrollView has Fling for that, and its Update carries the content on frame by frame, slows it down and clears velocity when it falls below 20 units per second or the list reaches an end. This is frame-driven behaviour, so a jump through ScrollBy says nothing about it. If the view in the built scene stopped receiving updates, the jump checks could still pass while flinging did nothing.

I add a separate test instead of extending the tab test, because a glide needs frames to run and the tab test is already a long sequence of its own. The new test still has to know whether a whole row lies in the viewport, which is what the inView lambda works out today. I move that calculation into the fixture as InView, taking the view as a parameter, and let the lambda forward to it. The 52-unit margin then stays in one place, and the existing checks keep their wording and their result.

I express the fling speeds as multiples of MaxScroll instead of fixed numbers, so the test does not depend on the height of the list. Speed decays by exp(-4 * dt), so a fling covers roughly a quarter of its starting speed. Take a list with 1000 units of scroll as an example. A fling at 1000 units per second moves it about 16.7 units in the first frame and leaves it at rest near 253, well inside the list. A fling at ten times that speed would cover about 2580 units, so it reaches 1000 on the eighth frame and is clamped there. At present no check in the tab test would notice if a flung list stayed at 0.

The running times matter. Two seconds is enough for the gentle fling to fall under the cut-off, so velocity must be exactly 0 and the position strictly between the first frame's position and the end. For the hard flings I run only half a second. By decay alone the example's 10000 would still be about 1350 at that point, so a velocity of 0 shows that reaching the end stopped the glide. After two seconds, decay would have cleared it anyway and the check would prove little.

The stopped glide needs its own case: after one frame of movement, Stop must leave scroll exactly where it is through the following frames. At the bottom I check that Button_Upgrade_17 is in view and Button_Upgrade_0 is not, and at the top that Button_Upgrade_0 is back. These rows tie the scroll number to where the buttons really are. The test calls Fling and Stop directly, so it covers the list's motion and not the backends' pointer routing, which decides when a drag becomes a fling.

@@ -60,6 +60,11 @@
     scene().input.pointerPosition = p;
     Press();
     Release();
+  }
+  // Whether the whole button of a list's row lies within the list's viewport.
+  bool InView(const render::ScrollView* view, const std::string& name) {
+    const Vec2 c = Scene::CanvasPosition(view->gameObject), p = Scene::CanvasPosition(scene().Find(name));
+    return std::fabs(p.y - c.y) + 52 <= view->viewport.y / 2;
   }
   GameObject* Stage() { return scene().Find("CharacterSelectStage"); }
 };
@@ -122,10 +127,7 @@
   // Rows below the viewport come into it as the list scrolls, and the scroll stops at the end.
   auto* view = scene().Find("UpgradeViewport")->GetComponent<render::ScrollView>();
   ASSERT_NE(view, nullptr);
-  auto inView = [&](const std::string& name) {
-    const Vec2 c = Scene::CanvasPosition(view->gameObject), p = Scene::CanvasPosition(scene().Find(name));
-    return std::fabs(p.y - c.y) + 52 <= view->viewport.y / 2;  // the whole button
-  };
+  auto inView = [&](const std::string& name) { return InView(view, name); };
   EXPECT_TRUE(inView("Button_Upgrade_0"));
   EXPECT_FALSE(inView("Button_Upgrade_17"));
   view->ScrollBy(1e6f);
@@ -172,6 +174,42 @@
   ExpectReachable({"Button_Upgrade_1"});
   Click("Button_Upgrade_1");
   EXPECT_EQ(data().handstandLevel, 2);
+}
+
+TEST_F(ScenePlay, AFlungListGlidesAndStopsAtItsEnds) {
+  Start();
+  ChooseGymnast();
+  Run(0.5);
+  auto* view = scene().Find("UpgradeViewport")->GetComponent<render::ScrollView>();
+  ASSERT_NE(view, nullptr);
+  // A gentle fling glides on by itself and comes to rest within the list.
+  view->Fling(view->MaxScroll());
+  Frame();
+  const float first = view->scroll;
+  EXPECT_GT(first, 0);
+  Run(2);
+  EXPECT_GT(view->scroll, first);
+  EXPECT_LT(view->scroll, view->MaxScroll());
+  EXPECT_EQ(view->velocity, 0);
+  // A glide that is stopped stays where it was.
+  view->Fling(view->MaxScroll());
+  Frame();
+  view->Stop();
+  const float held = view->scroll;
+  Run(0.5);
+  EXPECT_EQ(view->scroll, held);
+  // A hard fling halts at the end, long before its speed would have worn off.
+  view->Fling(10 * view->MaxScroll());
+  Run(0.5);
+  EXPECT_EQ(view->scroll, view->MaxScroll());
+  EXPECT_EQ(view->velocity, 0);
+  EXPECT_TRUE(InView(view, "Button_Upgrade_17"));
+  EXPECT_FALSE(InView(view, "Button_Upgrade_0"));
+  view->Fling(-10 * view->MaxScroll());
+  Run(0.5);
+  EXPECT_EQ(view->scroll, 0);
+  EXPECT_EQ(view->velocity, 0);
+  EXPECT_TRUE(InView(view, "Button_Upgrade_0"));
 }
 
 TEST_F(ScenePlay, DialogsSwallowTheTapsBeneathThem) {
